The tests of the exports that take a list of groups never show that the count is a limit. The output arrays for a successful reference point list, a successful sum and a group check have exactly as many entries as the answer, so no check would notice a write past the end. No case has a handle standing behind the count either, so reading too far would also pass. I want the tests to pin down both sides, including that a short list once accepted does not make the same array acceptable under a larger count that reaches a freed group.

The exports under test are C-style calls: a pointer to handles, a count and, for most of them, a pointer to the output. The count is the only thing that tells the engine where the list ends and how much room the caller has. A wrong bound inside the engine therefore reads or writes memory that belongs to the caller, and the tests are the natural place to catch that.

At present the output arrays are cut to fit. The test of reference points declares `xyz[15]` for five entries, the sum test declares `sum[3]`, and the check of a list with bad entries declares `alive[6]` for six entries. Each test compares exactly those entries and nothing else. If an export wrote one entry too many, the value would land in some neighbouring stack memory, and no expectation would look at it.

Take the list `{hall, 0, lamp, hall, garden}` with a count of 5. The correct answer fills `xyz[0]` to `xyz[14]`. Suppose the export wrote a sixth point: it would go to offsets 15 to 17, outside the array. Under the present lines the five `memcmp` calls still match and the test can pass, or fail in some unrelated way, depending on the stack layout. A sanitizer build would probably find it, but the test itself would say nothing about it.

The reading side has a similar gap. In `DisablingAListIsDisablingEachGroup` the array `all_five` is passed with a count of 5, which is its full length. An export that ran past the count would have nothing recognisable to run into. To make that visible, the array has to continue behind the count with something whose treatment can be observed: either a live group whose flag must not change, or a handle that the export would refuse if it looked at it.

For the writing side I want a small helper, `guarded_output`, that owns the room asked for plus three more entries, all starting at the same fill value. It hands out the pointer through `data()`, gives the real part as a vector through `written()`, and tells through `guards_untouched()` whether the tail still holds the fill. Three guard entries are the right number here because the coordinates are written three at a time, so a whole point written too far lands inside memory the test owns.

The alternative is to lengthen each array by hand and write a comparison loop after each call. That works for a single test, but here the same idea is needed for doubles and for ints, in several tests, and the offsets would have to be right every time. A class template keeps the arithmetic in one place. It needs only `std::vector` and `std::all_of`, and both `<vector>` and `<algorithm>` are already included in this file.

The helper must not weaken what the tests check today. In the reference point test the comparison stays a `memcmp` per entry, now against `xyz.data() + 3 * i`, so the sign of a zero still counts. In the sum test the size of the comparison has to be `sizeof by_one`, because `sizeof sum` would now be the size of the helper object rather than of three doubles. That detail is easy to miss, and it would turn a correct comparison into an overread.

The fill value matters as well, because a guard cannot notice a write that stores the fill itself. For the reference points I use 777.0, which is not a coordinate of any point in that list. The sum keeps its 9s, since they also show that the export overwrites the output instead of adding to it. The alive flags keep 9 too, and that export only answers 0 or 1, so any flag written too far is visible.

For the disabling export the flags themselves are the output, so a guard array does not help. Just after `all_five` is declared, the flags read 1, 0, 1, 1, 1 in the order lamp, house, garden, room, hall. Calling the export with a count of 3 and flag 0 must return 3 and leave 0, 0, 0, 1, 1. The room and the hall stand in the array behind the count and must stay disabled. The existing call with a count of 5 then enables them, so the end of that test keeps its meaning.

The stronger reading case needs a dead handle. I take the array garden, hall and a group that has just been freed. With a count of 2 each export must accept the list without a report and without a message box. With a count of 3 the group check must answer 1, 1, 0 and return 2, while the other three exports must return -1 and name entry 2, with the usual text about an illegal group handle in front of that line.

Running the two counts one after the other on the same array is deliberate. An engine that remembers a list it has found whole could be tempted to recognise it by its address or by its first entries. The shorter list is accepted first, so such a shortcut would let the longer one through with a dead handle in it. The handle table offers a count of changes for reusing resolved lists, and that count does not move between these two calls, so only the comparison of the lists can protect the caller.

The values in that case can be worked out from the fixture. The garden's point is 7, 8, -9 and the hall's is 10, 11, 12, so the list export must leave those six numbers and the sum export must leave 17, 19, 3. All of these are whole numbers, so comparing vectors with `==` is exact. Checking them after the refused call also shows that the refusal with a count of 3 wrote nothing over the earlier answer. The flags must read 0, 0, 1, 0, 1, from the accepted disable call alone.

The guards serve a second purpose there. The coordinates get room for two points, and the three guard entries behind them are just where a third point would go. The call with a count of 3 therefore stays inside memory that the test owns even if the export wrongly accepted the list, and the failure would appear as a clean expectation rather than as stack damage. For the group check I use two separate outputs, because a count of 3 rightly writes a third flag.

The boxes and reports need some care. Message boxes collect in the fixture, so I clear them at the start of each round and expect none after the short call and exactly one after the long call. Each call gets its own `captured_reports`, the first in an inner scope, so that its emptiness is judged separately from the refusal text. The comment at the top of the file lists what these tests promise, and it should mention the count as well. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The group exports that take or give whole lists: each gives what one call per group gives, a bad
-// list is refused whole with its first bad entry reported, and an empty list does nothing.
+// list is refused whole with its first bad entry reported, an empty list does nothing, and the count
+// bounds what is read of a list and what is written for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 #include "vornix.h"
 
 namespace {
+
+// Room for the `count` entries an export may write, with guard entries behind them that it must
+// leave alone. All of them start as `fill`, which should be a value the export would not write.
+template <class T>
+class guarded_output {
+public:
+    guarded_output(int count, T fill) : count_(count), fill_(fill), values_(count + guards, fill) {}
+
+    T *data() { return values_.data(); }
+    const T &operator[](int i) const { return values_[i]; }
+    // The entries the export was given, without the guards.
+    std::vector<T> written() const { return std::vector<T>(values_.begin(), values_.begin() + count_); }
+    bool guards_untouched() const {
+        return std::all_of(values_.begin() + count_, values_.end(), [&](const T &v) { return v == fill_; });
+    }
+
+private:
+    // Three, so that a whole point written too far still lands in the guards.
+    static constexpr int guards = 3;
+    int count_;
+    T fill_;
+    std::vector<T> values_;
+};
 
 // Each test starts from a freshly loaded world with five enabled groups and no polygons added.
 // Text reports are caught by a captured_reports object in the test, while message boxes collect in
@@ -221,6 +245,10 @@
     EXPECT_EQ(VORNIX_group_disable_list(second, 3, 0x201), 3) << "the low byte of the flag, as one call keeps it";
     EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 1, 1}));
     const vornix_handle all_five[] = {lamp, house, garden, room, hall};
+    // The count ends the list: the room and the hall stand behind it in the array and stay
+    // disabled.
+    EXPECT_EQ(VORNIX_group_disable_list(all_five, 3, 0), 3);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(VORNIX_group_disable_list(all_five, 5, 0), 5);
     EXPECT_EQ(flags(), std::vector<int>(5, 0));
 }
@@ -256,14 +284,15 @@
     // The list holds 0, which stands for the world, and the hall twice, so neither may upset the
     // position of the entries behind it.
     const vornix_handle list[] = {hall, 0, lamp, hall, garden};
-    double xyz[15];
-    ASSERT_EQ(VORNIX_group_get_rotate_reference_point_list(list, 5, xyz), 5);
+    guarded_output<double> xyz(15, 777.0);
+    ASSERT_EQ(VORNIX_group_get_rotate_reference_point_list(list, 5, xyz.data()), 5);
+    EXPECT_TRUE(xyz.guards_untouched()) << "three doubles per entry and no more";
     for (int i = 0; i < 5; ++i) {
         double one[3];
         ASSERT_EQ(VORNIX_group_get_rotate_reference_point(list[i], one), 0);
         // Entry i starts at 3 * i in the flat array. Comparing bytes and not values also tells -0
         // from +0, which == takes as equal.
-        EXPECT_EQ(std::memcmp(one, xyz + 3 * i, sizeof one), 0) << "entry " << i;
+        EXPECT_EQ(std::memcmp(one, xyz.data() + 3 * i, sizeof one), 0) << "entry " << i;
     }
     EXPECT_EQ(xyz[9], 10) << "a listed group's own point, not the world's";
 }
@@ -295,14 +324,15 @@
         }
         // The 9s show that the export overwrites the output and does not add to what the caller
         // left in it.
-        double sum[3] = {9, 9, 9};
+        guarded_output<double> sum(3, 9.0);
         vxtest::captured_reports reports;
-        ASSERT_EQ(VORNIX_group_get_rotate_reference_point_sum(list.data(), static_cast<int>(list.size()), sum),
+        ASSERT_EQ(VORNIX_group_get_rotate_reference_point_sum(list.data(), static_cast<int>(list.size()), sum.data()),
                   static_cast<int>(list.size()));
-        EXPECT_EQ(std::memcmp(sum, by_one, sizeof sum), 0)
+        EXPECT_EQ(std::memcmp(sum.data(), by_one, sizeof by_one), 0)
             << sum[0] << " " << sum[1] << " " << sum[2] << " against " << by_one[0] << " " << by_one[1] << " " << by_one[2];
+        EXPECT_TRUE(sum.guards_untouched()) << "one point, however long the list";
         EXPECT_EQ(reports.text(), "");
-        sums.emplace_back(sum, sum + 3);
+        sums.push_back(sum.written());
     }
     // In the first order 1e16 + 1 rounds back to 1e16, -1e16 brings it to 0 and the room leaves
     // 3.5. In the second, -1e16 + 3.5 rounds to -1e16 + 4, the 1 is lost again, and adding 1e16
@@ -390,12 +420,13 @@
         {
             vxtest::captured_reports reports;
             boxes.clear();
-            int alive[6] = {9, 9, 9, 9, 9, 9};
+            guarded_output<int> alive(6, 9);
             // The result is the number of live groups, here room twice, lamp and garden. Bad
             // entries get a 0 in their place and do not stop the check, so the entries behind them
             // are still answered.
-            EXPECT_EQ(VORNIX_group_is_group_list(list, 6, alive), 4);
-            EXPECT_EQ(std::vector<int>(alive, alive + 6), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+            EXPECT_EQ(VORNIX_group_is_group_list(list, 6, alive.data()), 4);
+            EXPECT_EQ(alive.written(), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+            EXPECT_TRUE(alive.guards_untouched()) << "one flag per entry and no more";
             EXPECT_EQ(reports.text(), "") << "the check of a list is silent";
             EXPECT_TRUE(boxes.boxes().empty());
         }
@@ -450,6 +481,56 @@
     // The disable call passes flag 0, so no flag was ever raised here, by the accepted calls or
     // the refused ones.
     EXPECT_EQ(flags(), std::vector<int>(5, 0));
+}
+
+// The count says where a list ends: a dead handle behind it is not looked at, and a shorter list
+// found whole does not vouch for the same array under a count that reaches the dead handle.
+TEST_F(GroupListExports, ADeadHandleCountsOnlyOnceTheCountReachesIt) {
+    const std::string garbage =
+        ": Illegal group handle\nIllegal memory address !!!\nThis is garbage memory instead of a handle\n";
+    const vornix_handle list[] = {garden, hall, freed_group()};
+
+    guarded_output<int> two(2, 9), three(3, 9);
+    EXPECT_EQ(VORNIX_group_is_group_list(list, 2, two.data()), 2);
+    EXPECT_EQ(two.written(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(two.guards_untouched());
+    EXPECT_EQ(VORNIX_group_is_group_list(list, 3, three.data()), 2);
+    EXPECT_EQ(three.written(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(three.guards_untouched());
+
+    // Room for the two live groups; a point written for the dead one would land in the guards.
+    guarded_output<double> xyz(6, 9.0), sum(3, 9.0);
+    struct Case {
+        std::string name;
+        std::function<int(int)> call;  // given the count
+    };
+    const Case cases[] = {
+        {"VORNIX_group_disable_list", [&](int n) { return VORNIX_group_disable_list(list, n, 1); }},
+        {"VORNIX_group_get_rotate_reference_point_list",
+         [&](int n) { return VORNIX_group_get_rotate_reference_point_list(list, n, xyz.data()); }},
+        {"VORNIX_group_get_rotate_reference_point_sum",
+         [&](int n) { return VORNIX_group_get_rotate_reference_point_sum(list, n, sum.data()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        {
+            vxtest::captured_reports reports;
+            EXPECT_EQ(c.call(2), 2);
+            EXPECT_EQ(reports.text(), "");
+            EXPECT_TRUE(boxes.boxes().empty());
+        }
+        vxtest::captured_reports reports;
+        EXPECT_EQ(c.call(3), -1);
+        EXPECT_EQ(reports.text(), c.name + garbage + c.name + ": entry 2 of the list is not a group; nothing was done\n");
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+    }
+    // What the accepted calls left is still there after the refused ones.
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(xyz.written(), (std::vector<double>{7, 8, -9, 10, 11, 12}));
+    EXPECT_TRUE(xyz.guards_untouched());
+    EXPECT_EQ(sum.written(), (std::vector<double>{17, 19, 3}));
+    EXPECT_TRUE(sum.guards_untouched());
 }
 
 }  // namespace
